The `interior` mark that `span_samples` puts on a sample depends on floating-point rounding when the sample's station falls exactly on the span margin. On a span from 0 to 5, the stations one third and two thirds of the way along both lie on a margin, yet the first is marked interior and the second is not. A station that is at the margin apart from rounding error should count as interior at both ends of the span, so that short bridges and tunnels are treated symmetrically. Stations, points, directions and end marks should stay as they are.

`span_samples` takes a `margin` of a third of the span's length, capped at `kMaxSpanMargin`, and marks a sample as interior when `span.from + margin <= station && span.to - margin >= station`. Both comparisons are inclusive, so a station lying exactly on a margin is meant to qualify. The header's description of `interior`, at least the span margin from both ends, says the same.

The trouble is that the two sides of each comparison are computed differently. The station comes from `(k * length) / n + span.from`, while the far bound comes from `span.to - margin`. The two expressions can denote the same real number and still round to different doubles. An inclusive comparison then gives an answer that depends on the last bit.

This is not a rare coincidence, because the margin is a third of the length and `n` is often a multiple of three. Any length above 4 and up to 6 gives `n` equal to 3, so both inner stations lie on the margins by construction. The same happens with 6 steps, for lengths above 10 and up to 12, where the stations at `k` equal to 2 and 4 are the ones concerned.

A span from 0 to 5 shows it. The margin is 5/3, which is 1.6666666666666667 as a double, and the stations are 0, 1.6666666666666667, 3.3333333333333335 and 5. The near comparison is between two equal doubles, so station 1 is interior. The far bound, 5 minus the margin, rounds to 3.333333333333333, which is one unit in the last place below the station at `k` equal to 2. That sample is therefore not interior, although it is the mirror image of the other one.

A span from 0 to 6 behaves well, because its margin is exactly 2 and the far bound is exactly 4, so stations 2 and 4 both qualify. Two spans that differ only in length therefore end up with a different set of interior samples. Whatever reads the mark through `structure_zones`, which the land constraints are built from, probably has no means of telling that the difference is only rounding.

I compare with a small slack instead. `core::kPointEpsilon` is 1e-9, and its own comment says that stations within it are one station, which is precisely the judgement needed here. I give it a local name, `kMarginSlack`, and widen both bounds by it. For the span from 0 to 5, the station 3.3333333333333335 is then compared with a bound about 1e-9 above 3.333333333333333 and qualifies, while stations 0 and 5 are still more than a metre and a half outside the bounds.

I considered measuring the distance to the far end as `(n - k) * length / n`, which makes the test symmetric without a tolerance. It settles the case of 3 steps, but with 9 steps the product `k * length` can itself be rounded before the division, so the quotient can still differ from `length / 3` in the last bit. Replacing the inclusive comparisons with strict ones would still depend on the last bit, and it would drop stations that the header counts as interior, including both inner stations of the span from 0 to 6.

The bounds do not depend on the station, so I put them in a small struct, `InteriorStretch`, computed once per span by `interior_stretch`. The margin rule and its comment move there, next to the slack. The loop then only asks whether the stretch `holds` the station. The order of the comparisons keeps the behaviour for values that are not numbers: `std::fmin` still yields 10 for such a length, and a station that is not a number still fails both tests.

The slack must not admit anything that is truly outside. An end station could only pass if the margin were no larger than about 1e-9, which needs a span of a few nanometres, while `kShortestSpan` is 1 metre. With a margin of a third of the length, a station that is not on the margin misses it by a sizeable fraction of a step, so the slack cannot reach it. With the capped margin of 10, at most a station within a nanometre of the bound changes sides. The rounding error itself is far below 1e-9 at ordinary road stations. A zero-length span keeps its present result, since its bounds and both its stations coincide.

A test should pin down the marks for a span from 0 to 5 on a straight road: false, true, true, false. It should keep the 20 to 26 span as a case where the arithmetic is exact, and the 10 to 17 span, where only station 13.5 qualifies under either rule. A span with a fractional `from` would also be worth having, because the addition of `span.from` is another place where rounding enters. Station values, points, directions and `end` are computed as before, so checks on them need no change.

@@ -1,8 +1,9 @@
 /*
  * Prepares a StructureZone for each structure that has road samples: its plan ring, bounding box
  * and depth, with indexes over the ring's sides and over the samples. span_samples walks one
- * carried span and yields points with directions; structure_zones joins the samples of all the
- * spans and indexes them by position.
+ * carried span and yields points with directions, marking those that keep the span margin from
+ * both ends (a station on the margin does, however it was rounded); structure_zones joins the
+ * samples of all the spans and indexes them by position.
  */
 #include "environment/structure_zones/structure_zone.hpp"
 
@@ -22,6 +23,28 @@
 // The farthest a span margin reaches in from either end.
 constexpr double kMaxSpanMargin = 10.0;
 
+// How far a station may fall short of a margin and still be on it. Stations and margins are
+// rounded separately, and stations this close are one station.
+constexpr double kMarginSlack = core::kPointEpsilon;
+
+// The part of a span between its two margins.
+struct InteriorStretch {
+  double first = 0;  // the station one margin in from the span's start
+  double last = 0;   // the station one margin back from the span's end
+
+  // Both bounds included, each with the slack; false for a station that is not a number.
+  bool holds(double station) const {
+    return first - kMarginSlack <= station && station <= last + kMarginSlack;
+  }
+};
+
+InteriorStretch interior_stretch(const core::RoadSpan& span) {
+  // A third of the length keeps the two margins from meeting on a short span: 12 long gives 4,
+  // while 60 long is capped at 10.
+  const double margin = std::fmin((span.to - span.from) / 3, kMaxSpanMargin);
+  return {span.from + margin, span.to - margin};
+}
+
 // A bridge deck 1.5 deep gives 2.0; a tunnel 5.0 high with a lining of 0.6 gives 6.6.
 double zone_depth(const core::StructureKind& kind) {
   if (const auto* bridge = std::get_if<core::Bridge>(&kind)) return bridge->deck_depth + 0.5;
@@ -37,14 +60,14 @@
   if (!road) return out;
   const double step = map.metadata.sampling.max_segment_length;
   const double length = span.to - span.from;
-  // A third of the length keeps the two margins from meeting on a short span: 12 long gives 4,
-  // while 60 long is capped at 10.
-  const double margin = std::fmin(length / 3, kMaxSpanMargin);
+  const InteriorStretch interior = interior_stretch(span);
   // Steps are at most 2 long: a length of 7 gives ceil(3.5) = 4 steps of 1.75. The floor of 1
   // keeps the division below from being by zero when the length is 0.
   const std::uint64_t n = core::to_count(std::fmax(std::ceil(length * 0.5), 1.0));
   const core::CurveLocator along(road->reference_line, step);
   for (std::uint64_t k = 0;; ++k) {
+    // Rounded: with 3 steps the inner stations lie on the margins, but the last bit can differ
+    // from that of the margin's own station.
     const double station = (static_cast<double>(k) * length) / static_cast<double>(n) + span.from;
     // A station the locator has no sample for is passed over, so an end sample can be absent.
     if (auto sample = along.sample_at(station)) {
@@ -52,12 +75,13 @@
       const bool end = first || k == n;
       const core::Point3& t = sample->tangent;
       // The first direction is turned round, so that both ends point out of the span. The last
-      // field marks samples inside the margins: for a span from 10 to 17 the margin is about 2.33,
-      // and only station 13.5 qualifies.
+      // field marks samples inside the margins or on them: for a span from 10 to 17 the margin is
+      // about 2.33, and only station 13.5 qualifies; for one from 0 to 5 it is about 1.67, and
+      // both inner stations, a third and two thirds of the way along, qualify.
       out.push_back({end,
                      first ? core::PlanPoint{-t.x, -t.y} : core::PlanPoint{t.x, t.y},
                      sample->point,
-                     span.from + margin <= station && span.to - margin >= station});
+                     interior.holds(station)});
     }
     // Tested after the sample is taken, so that the far end is included: 4 steps visit 5 stations.
     if (k == n) break;
